With the ask policy, the escalation answer comes only from KORVO_AUTH_REQUIRED_ESCALATE. A harness cannot change that variable from outside once the program runs, so it cannot answer a live escalation. Let KORVO_AUTH_REQUIRED_ESCALATE_FILE name a file that the harness may fill later. While the variable gives no answer, the escalation should wait for that file until the policy's timeout. Without the new setting, behaviour stays as it is.

The source that escalate_from_env returns does a single thing: it co_returns read_escalate_answer(policy). That function yields KORVO_AUTH_REQUIRED_ESCALATE when it is set and not blank, and otherwise a denial. The coroutine never suspends, so the answer must already be in the environment when the escalation starts. Another process cannot normally change the environment of a running one, so a harness has to decide before the task starts. The denial says that no answer came within the timeout, yet nothing has waited for one.

A file is the simplest channel that a harness can fill while the program runs. I keep the variable first: if read_escalate_answer succeeds, its answer is returned and the file is not read. If it fails and KORVO_AUTH_REQUIRED_ESCALATE_FILE is unset or empty, the same denial comes back at once. Only the remaining case is new, and there the source checks the file every 200 ms. I put the wait in the coroutine and not in read_escalate_answer, because that function is synchronous and sleeping there would block the runtime's thread.

The loop has no deadline of its own. run_with_auth_required_policy already bounds the source by the policy's timeout, and losing that race cancels the pending sleep, which ends the loop. A second deadline of the same length inside the source would make it a matter of chance which error the caller gets. The consequence is that a file that never arrives ends in the "escalate timed out" denial, not the "no harness escalate answer" one. The polling uses rt::system_clock(), since an EscalationSource receives only the policy.

Suppose that the timeout is 30000 ms, the variable is unset, and the harness puts "approved\n" into the named file three seconds after the escalation starts. Today the source fails immediately and the file means nothing to it. With the new loop, the first checks find no file, and a check shortly after the three seconds returns "approved\n", line feed included. If the variable holds "yes", the source returns "yes" before and after the change.

Some files must not count as an answer. A missing, blank or non-UTF-8 file means "not yet", so the loop goes on; the UTF-8 check matters because the answer becomes part of the task text. Only a regular file is opened, since opening a named pipe could block the thread. A half-written file could still be read as a complete answer, so the harness should write elsewhere and rename the result into place. A file left in place also answers a later escalation, just as the variable does. Tests should pin down that the variable wins over the file, that a file created during the wait is picked up, that a blank file leads to the timeout, and that the immediate denial remains when the new setting is absent.

@@ -8,7 +8,11 @@
 #include "korvo_a2a/task/auth_required.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "common/text.h"
 #include "log/log.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr std::string_view kTraceTarget = "korvo_mas::experiments::auth_required";
+
+/// How often a waiting escalation looks at the harness's answer file.
+constexpr std::chrono::milliseconds kAnswerPollInterval{200};
+
+/// read_answer_file is the file's text, or nullopt while it is missing, blank or not UTF-8. A
+/// harness should rename a finished file into place, so that no half-written answer is read.
+std::optional<std::string> read_answer_file(const std::string& path) {
+  std::error_code ec;
+  // Opening a named pipe could block the runtime's thread, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (!common::text::is_valid_utf8(text) || common::text::trim(text).empty()) return std::nullopt;
+  return text;
+}
 
 void trace_decision(std::uint32_t attempt, std::string_view decision, std::string_view reason) {
   if (reason.empty()) {
@@ -88,7 +109,15 @@
 EscalationSource escalate_from_env() {
   return
       [](AuthRequiredPolicy policy) -> asio::awaitable<std::expected<std::string, LiveTaskError>> {
-        co_return read_escalate_answer(policy);
+        auto answer = read_escalate_answer(policy);
+        const auto path = platform::get_env("KORVO_AUTH_REQUIRED_ESCALATE_FILE");
+        if (answer || !path || path->empty()) co_return answer;
+        // The harness may still write its answer. The wait has no end of its own: the policy's
+        // timeout, raced by run_with_auth_required_policy, cancels the sleep.
+        for (;;) {
+          if (auto text = read_answer_file(*path)) co_return std::move(*text);
+          co_await rt::system_clock().sleep_for(kAnswerPollInterval);
+        }
       };
 }
 
